The test host tells the plug-in that no input channel is constant, even when a block is silent, because the constant mask it passes is always 0. It also ignores the constant mask the plug-in returns. Real hosts mark constant channels and may trust the plug-in's marks, so neither side of that exchange is tested today. Each processed block should mark the input channels that hold a single value over that block. An output channel the plug-in marks constant should read as its first sample throughout the block, so a false mark becomes audible in the results.

ProcessBlock builds two clap::AudioBuffer records, and both end in a literal 0 for constantMask. In the CLAP interface that field has one bit per channel and says that the channel holds a single constant value. A zero is always legal, because it only means that nothing is claimed. It also means that a plug-in driven through this host never receives a mark, even for a block of pure silence, which is the case real hosts mark most often.

The return direction has the same gap. ProcessBlock returns the status of process directly, and outputBuffer goes out of scope without anyone reading its mask. If the plug-in wrote a moving signal and wrongly marked it constant, every test that compares samples would still pass, while a host that trusts the mark would play a flat line.

For the input side I compute the mask from the samples themselves inside ProcessBlock. The alternative is to let each test state its own mask, but that needs a new parameter or member, and a test could then claim something untrue about its own signal. Deriving the mask keeps it truthful and gives it to every existing caller of ProcessBlock and Process without any change on their side.

The comparison is bitwise: a memcmp of the channel against itself shifted by one sample. With floating-point equality, a mixture of 0.0 and -0.0 would count as constant, although a plug-in that used only the first sample could give different bits from one that read them all. A bitwise test avoids that ambiguity. The realtime test program also calls ProcessBlock, so the added work must not allocate; a scan over existing vectors and a fill in place satisfy that.

Take a stereo block of 4 frames where in[0] holds 0.5 throughout and in[1] holds 0.0, 0.1, 0.2, 0.3. Today the plug-in receives a mask of 0; with the new code it receives 1, because only bit 0 is set. If both channels are silent the mask is 3, and for a silent mono plug-in it is 1, because channels_ limits the loop to the first channel. On the output side, suppose the plug-in writes 0.1, 0.2, 0.3, 0.4 to the left channel and sets bit 0. Today the test reads those four values; afterwards it reads 0.1 four times, so a comparison with the expected signal fails.

There are a few edge cases. An empty block has no value to hold, so it gets no mark, and neither does a block longer than the buffer, which keeps the scan inside the vector. A one-frame block is trivially constant and is marked. In Process, a shorter last block overwrites only the front of each input buffer and leaves older samples behind it. The scan therefore has to stop at frames, not at the end of the vector, or a silent tail could go unmarked because of samples that do not belong to it.

The output mask still starts at 0, so a plug-in that never touches it gets exactly the output handling it has now. I considered starting it with every bit set, to catch a plug-in that forgets to clear it, but a block refused with an error might then have its output rewritten for no good reason. ClapPlugin clears the mask after each block, so its results should stay as they are. It probably does not read the input mask at all, but that still has to be checked; if it does, the marks it sees are true ones.

A test should pin down that a silent block and the same block with one changed sample both give correct output, since the first is marked and the second is not. Comparing one signal at several block sizes would also be useful, because the marks then change from block to block while the audio should not. The existing comparisons already cover the output side, since a wrong mark now alters the samples they read.

@@ -5,7 +5,8 @@
  * hostData pointer back to its C++ object, and the callbacks, being captureless lambdas, reach
  * their state only through it. An Instance must be constructed and then activated before
  * ProcessBlock or Process. Its destructor deactivates, destroys the plug-in and deinitialises the
- * entry, in that order.
+ * entry, in that order. Each block marks its constant input channels for the plug-in, and takes
+ * the plug-in at its word where it marks an output channel constant.
  */
 #include "tests/clap/ClapTestHost.h"
 
@@ -209,6 +210,38 @@
 }
 
 // ---- One instance ----
+
+namespace {
+
+// The constant mask of a block: bit c is set when channel c holds one value over all its frames.
+uint64_t ConstantChannels(const std::vector<float> (&buffers)[2], uint32_t channels,
+                          uint32_t frames) {
+  uint64_t mask = 0;
+  for (uint32_t c = 0; c < std::min<uint32_t>(channels, 2); ++c) {
+    const std::vector<float>& samples = buffers[c];
+    // An empty block holds no value, and one longer than the buffer cannot be judged.
+    if (frames == 0 || frames > samples.size()) continue;
+    // Every sample is compared with the next bit for bit, so 0.0 and -0.0 count as different.
+    if (std::memcmp(samples.data(), samples.data() + 1, (frames - 1) * sizeof(float)) == 0) {
+      mask |= uint64_t{1} << c;
+    }
+  }
+  return mask;
+}
+
+// Reads a block as a host that trusts the mask does: a marked channel is its first sample
+// throughout, so a channel marked wrongly comes out flat and fails the test's comparison.
+void HoldConstantChannels(std::vector<float> (&buffers)[2], uint64_t mask, uint32_t channels,
+                          uint32_t frames) {
+  for (uint32_t c = 0; c < std::min<uint32_t>(channels, 2); ++c) {
+    std::vector<float>& samples = buffers[c];
+    if (((mask >> c) & 1) == 0 || frames == 0 || frames > samples.size()) continue;
+    const float held = samples.front();
+    std::fill_n(samples.begin(), frames, held);
+  }
+}
+
+}  // namespace
 
 Instance::Instance(const std::set<std::string>& withheld, const char* pluginId) {
   // Copied before the plug-in is made, so the plug-in's init already sees the withheld set.
@@ -272,12 +305,15 @@
   // first of each.
   float* ins[2] = {in[0].data(), in[1].data()};
   float* outs[2] = {out[0].data(), out[1].data()};
-  clap::AudioBuffer input{ins, nullptr, channels_, 0, 0};
+  clap::AudioBuffer input{ins, nullptr, channels_, 0, ConstantChannels(in, channels_, frames)};
+  // The output starts unmarked; any bit set after the call is the plug-in's own claim.
   clap::AudioBuffer outputBuffer{outs, nullptr, channels_, 0, 0};
   // A steady time of -1 and a null transport say neither is known; the events added so far go with
   // this block, and clearing them is left to the caller.
   clap::Process p{-1, frames, nullptr, &input, &outputBuffer, 1, 1, events.List(), output.List()};
-  return plugin_->process(plugin_, &p);
+  const int32_t status = plugin_->process(plugin_, &p);
+  HoldConstantChannels(out, outputBuffer.constantMask, channels_, frames);
+  return status;
 }
 
 Stereo Instance::Process(const Stereo& input, uint32_t blockFrames) {
@@ -290,6 +326,8 @@
     const auto to = static_cast<ptrdiff_t>(done + frames);
     std::copy(input.left.begin() + from, input.left.begin() + to, in[0].begin());
     std::copy(input.right.begin() + from, input.right.begin() + to, in[1].begin());
+    // A shorter last block leaves older samples behind it in the buffers; the constant mask is
+    // taken over this block's frames only.
     ProcessBlock(static_cast<uint32_t>(frames));
     // Clearing after the first block keeps the events from being sent again; output events are
     // kept, so they pile up across calls.
